In the small behaviours tests, the layer, emission, colour and break-free cases spell out the same set-up by hand: create a named object, sometimes put it on a layer, then add the component under test. The colour case also looks its sprite renderers up again just to read a colour, and the break-free case repeats the same move, step and check for each height. This hides the few values that matter. Please make these cases shorter, so that each shows mainly its inputs and expectations. The existing checks, values and order of frames must stay as they are.

The layer, emission, colour and break-free cases share one pattern. They call game.scene().CreateObject with a name, keep the SceneObject reference, sometimes call SetLayer, and then call AddComponent for the behaviour being tested. In several of them the local object variable has no use after that. quiet and shy exist only to receive a layer and one IgnoreLayerCollisions, and vent exists only to receive its ParticleEmissions. The reader has to get through this plumbing to find the values that the test is about.

The cheapest cure is a helper in the fixture that does these steps in the same order and returns the component. I make it a template on the component type, called Make, which takes the object's name and a layer. Returning the component rather than the object suits these callers, because they fill in component fields straight away. The object is not lost either, since Component::object() returns it as a mutable reference.

The order inside Make matters. OnCreate and OnEnable run inside AddComponent on an active object, so a layer set afterwards would be missed by a component that reads it there. The present cases set the layer first, and Make does the same. The layer defaults to 0, which is already the layer of a new SceneObject, so setting it for the objects that name no layer leaves them where they were. At that moment the object has no components, so no component can hear of the call.

For the delayed layer change, the present lines create Debris, put it on layer 17 and add ChangeLayer in three statements. With the helper, Make<ChangeLayer>("Debris", 17) gives the same object on layer 17 with the same component. I keep the name o for change.object(), because the checks for 17 after 0.4 s and 19 after a further 0.2 s read the layer from it. It can be const there, as the test itself only reads it.

The layer pair case gains the most. Quiet becomes one statement on layer 10 with its slots left at -1, and Shy becomes one statement on layer 10 with otherLayer3 set to 13. Both components still exist before the same game.Step(1), so their start happens in the same frame as now. The comment about the third slot stays directly above the statement that it explains.

The colour loop has a second kind of repetition. It adds a SpriteRenderer to part and to twin, drops the returned references, and later calls Get<SpriteRenderer>() to find the same components again. If part and twin are the renderers themselves, the colour is simply part.color and twin.color. The scene holds components through unique_ptr, so these references stay valid while other components are added. RandomiseColour still goes onto the object of the first sprite, and connectedPart1 still receives a Ref to the other object, now through twin.object().ref().

Take the case that starts from black with opacity 0.7. Today the start colour is written through the AddComponent result and read back through a lookup after one frame. Afterwards it is written and read through the same renderer reference. Each channel is still compared with 0.2 at both ends and the alpha with 0.7. Creating the first sprite before the second object does not disturb the numbering either, because objects and components count their serials separately and each kind keeps its own order.

The break-free case repeats a different sequence: set the position, step one frame, read stuckToObject. A small lambda in that test, stuckAt, takes the height and returns the flag, which leaves one line per height. With a randomY of 5, the present lines move the object to 105 and expect it to be stuck, then move it to 105.5 and expect it to be free. The new lines pass exactly these two heights in the same order, with one frame after each move. The height is computed before the call, so randomY is read at the same point as today.

I keep the expectations outside the lambda on purpose. If EXPECT_TRUE sat inside it, a failure would point at the shared line and not at the height that went wrong. I also keep stuckAt local to its test, because it deals with one BreakFree field and has no place in the fixture. Make, in contrast, serves several tests, so it belongs next to Count. I do not give it a position or rotation as well. None of these cases needs a pose before its component exists, and a longer parameter list would bring back some of the noise. A test that does need one can still call CreateObject directly.

Nothing in the engine or in the behaviours has to change, and no additional header is needed, because Make uses only calls that these tests already make. No new test is called for, as the existing checks already pin down the results: the layers before and after the delay, the layer pairs, the colour bounds, and the two heights around the limit. What deserves care in review is that each check keeps its value and its place relative to game.Step.

@@ -32,12 +32,20 @@
     game.scene().ForEachObject([&](SceneObject& o) { n += o.name() == name ? 1 : 0; });
     return n;
   }
+
+  // Creates an object that carries one T and returns the component; its object() is the new
+  // object. The layer is set first, so that the component finds it from its creation on.
+  template <class T>
+  T& Make(const std::string& name, int layer = 0) {
+    SceneObject& o = game.scene().CreateObject(name);
+    o.SetLayer(layer);
+    return o.AddComponent<T>();
+  }
 };
 
 TEST_F(SmallBehavioursTest, ChangeLayerWaitsItsDelayAndIgnoreLayersSkipsMinusOne) {
-  SceneObject& o = game.scene().CreateObject("Debris");
-  o.SetLayer(17);
-  auto& change = o.AddComponent<ChangeLayer>();
+  auto& change = Make<ChangeLayer>("Debris", 17);
+  const SceneObject& o = change.object();
   change.forceThisLayer = 19;
   change.delay = 0.5f;
   // 0.4 s is short of the 0.5 s delay; the next 0.2 s carries the total past it.
@@ -51,22 +59,17 @@
   // Read first because the test does not assume how this pair is set; it only requires that a
   // component with no layers filled in leaves it as it was.
   const bool before = world->Collide(10, 8);
-  SceneObject& quiet = game.scene().CreateObject("Quiet");
-  quiet.SetLayer(10);
-  quiet.AddComponent<IgnoreLayerCollisions>();  // every layer left at -1: nothing changes
-  SceneObject& shy = game.scene().CreateObject("Shy");
-  shy.SetLayer(10);
+  Make<IgnoreLayerCollisions>("Quiet", 10);  // every layer left at -1: nothing changes
   // Only the third slot is filled, so the slots still at -1 must be skipped without ending the
   // work early.
-  shy.AddComponent<IgnoreLayerCollisions>().otherLayer3 = 13;
+  Make<IgnoreLayerCollisions>("Shy", 10).otherLayer3 = 13;
   game.Step(1);
   EXPECT_EQ(world->Collide(10, 8), before);
   EXPECT_FALSE(world->Collide(10, 13));
 }
 
 TEST_F(SmallBehavioursTest, EmissionsOnlyNearTheRocketAndColoursKeepTheirFloor) {
-  SceneObject& vent = game.scene().CreateObject("Vent");
-  auto& emit = vent.AddComponent<ParticleEmissions>();
+  auto& emit = Make<ParticleEmissions>("Vent");
   emit.emissionParticlePrefab = Template("CollisionSpark");
   emit.emissionInterval = 0.5f;
   player->transform().SetPosition({30.0f, 0.0f, 0.0f});  // beyond 25: polls about every 2 s
@@ -89,15 +92,14 @@
                {true, {0.5f, 0.5f, 0.5f, 0.7f}, 0.25f, 0.65f},
                {true, {0, 0, 0, 0.7f}, 0.2f, 0.2f}};  // black: every channel raised to 0.2
   for (const Case& k : cases) {
-    SceneObject& part = game.scene().CreateObject("Part");
-    SceneObject& twin = game.scene().CreateObject("Twin");
-    part.AddComponent<SpriteRenderer>().color = k.start;
-    twin.AddComponent<SpriteRenderer>();
-    auto& tint = part.AddComponent<RandomiseColour>();
+    auto& part = Make<SpriteRenderer>("Part");
+    auto& twin = Make<SpriteRenderer>("Twin");
+    part.color = k.start;
+    auto& tint = part.object().AddComponent<RandomiseColour>();
     tint.extraRandom = k.extra;
-    tint.connectedPart1 = twin.ref();
+    tint.connectedPart1 = twin.object().ref();
     game.Step(1);
-    const Color c = part.Get<SpriteRenderer>()->color;
+    const Color c = part.color;
     for (float channel : {c.r, c.g, c.b}) {
       EXPECT_GE(channel, k.low - 1e-5f);
       EXPECT_LE(channel, k.high + 1e-5f);
@@ -106,7 +108,7 @@
     EXPECT_FLOAT_EQ(c.a, 0.7f);
     // The twin started with its own default colour, so an equal channel shows that it was given
     // the drawn colour and did not draw another.
-    EXPECT_FLOAT_EQ(twin.Get<SpriteRenderer>()->color.b, c.b);
+    EXPECT_FLOAT_EQ(twin.color.b, c.b);
   }
 }
 
@@ -188,20 +190,21 @@
 }
 
 TEST_F(SmallBehavioursTest, BreaksFreeAboveItsRandomisedHeight) {
-  SceneObject& o = game.scene().CreateObject("Stuck");
-  auto& free = o.AddComponent<BreakFree>();
+  auto& free = Make<BreakFree>("Stuck");
+  // Moves the object to height y and tells whether it is still stuck one frame later.
+  const auto stuckAt = [&](float y) {
+    free.object().transform().SetPosition({0.0f, y, 0.0f});
+    game.Step(1);
+    return free.stuckToObject;
+  };
   free.dropY = 100.0f;
   game.Step(1);
   EXPECT_GE(free.randomY, -20.0f);
   EXPECT_LE(free.randomY, 19.0f);
   // Exactly at the limit, dropY plus randomY, it must still be stuck. With randomY 5, for example,
   // 105 holds and 105.5 breaks free.
-  o.transform().SetPosition({0.0f, 100.0f + free.randomY, 0.0f});
-  game.Step(1);
-  EXPECT_TRUE(free.stuckToObject);  // not above yet
-  o.transform().SetPosition({0.0f, 100.5f + free.randomY, 0.0f});
-  game.Step(1);
-  EXPECT_FALSE(free.stuckToObject);
+  EXPECT_TRUE(stuckAt(100.0f + free.randomY));  // not above yet
+  EXPECT_FALSE(stuckAt(100.5f + free.randomY));
 }
 
 }  // namespace
